`celulasXlsx` is meant to give the cells of a workbook's first sheet, but it reads only one common layout of an .xlsx. It always opens the same sheet part, even when the workbook lists another sheet first. Text stored inside the cell itself is lost, cells written without a reference overwrite one another, and phonetic guides are mixed into shared strings. A printing test can then check the wrong sheet or miss text that is there. Make it read these valid layouts correctly, and keep today's results for the workbooks that already read well.

`celulasXlsx` returns a map from cell reference to value, and its callers in the report and group tests look cells up by references such as "B3". The function is documented as covering the first sheet of the workbook. The present code meets that promise only when the writer follows one particular layout, and the format allows several others.

The first problem is which sheet gets read. The present lines ask `unzip` for `xl/worksheets/sheet1.xml`, whatever the workbook says. Part names carry no order in this format: the order is that of the `sheet` elements in `xl/workbook.xml`, and each of those points to a part through an id resolved in `xl/_rels/workbook.xml.rels`. If a workbook lists `worksheets/sheet2.xml` first, today's code returns the cells of the second sheet without any sign that something is wrong.

The second problem is text kept in the cell. The sheet loop reacts only to `c` and `v`. A cell such as `<c r="A1" t="inlineStr"><is><t>CALÇA</t></is></c>` has no `v`, so nothing is inserted and a lookup of "A1" gives an empty string. With the new lines the `is` element is read where it stands, and "A1" maps to "CALÇA".

The third problem is the reference. The `r` attribute of a cell is optional, and a cell without it takes the position after the previous one in its row. Today `ref` becomes empty in that case, so every such cell is stored under the empty key and the last one wins. For a first row with two unreferenced cells whose `v` values are 10 and 20, the present result is a single entry, the empty key with "20". The new result is "A1" with "10" and "B1" with "20".

The last problem is in the shared strings. The present loop appends every `t` found while inside an `si`, and that includes the `t` inside an `rPh`, which holds a phonetic guide and not the text of the cell. An item with the text "A" and a guide "B" therefore comes out as "AB". It should come out as "A".

I want one routine for both kinds of text, because `si` and `is` have the same content model. `textoDoItem` walks the children of the current element with `readNextStartElement`, takes `t` directly, goes into each `r` run, and skips anything else, which covers `rPh` and the run properties. The reader is left at the end of the element, so the outer loops continue as before. It also makes the `atual` and `dentro` state unnecessary, since the nesting is now followed by the calls themselves.

A smaller alternative would be to add an `rPh` flag beside `dentro` and repeat the same flags in the sheet loop for `is`. That gives two copies of a small state machine which must agree, and I think a recursive reader is easier to check. Items without a phonetic guide keep their result: the runs are joined in document order, and an empty item still takes its place in the list, so the indexes do not shift.

To find the parts, `partesDoLivro` reads the relationships and keeps those whose type ends in the requested suffix. Comparing only the suffix avoids tying the code to a full namespace name. A target that starts with a slash is counted from the root of the zip file, and any other target is relative to the folder `xl`. So both `worksheets/sheet2.xml` and `/xl/worksheets/sheet2.xml` give `xl/worksheets/sheet2.xml`.

`primeiraPlanilha` then goes through the `sheet` elements in order and returns the first whose id is among the worksheets. Filtering by type matters because a chart can occupy a sheet of its own, and that has no cells to read. The id attribute carries a namespace prefix chosen by the writer, so I compare its local name, `id`. The neighbouring `sheetId` attribute has a different local name and is not confused with it.

When the relationships or the workbook do not lead to a worksheet, I return `xl/worksheets/sheet1.xml`, and for the shared strings I fall back to `xl/sharedStrings.xml`. Those are the names used today, so a file that reads well now without usable relationships still reads the same. A workbook with inline text alone has no shared strings part. `executa` then returns empty output, as its contract says for a failure, and the list stays empty.

For implied positions I keep `linha` and `coluna` beside `ref` and `tipo`. A `row` with a number sets `linha`, a `row` without one advances it, and either way `coluna` goes back to zero. An explicit reference also updates `coluna`, so an unreferenced cell after "D2" becomes "E2". The letters need base 26 without a zero digit: column 26 is "Z" and column 27 is "AA", which is the boundary where such conversions usually go wrong.

I leave the `v` branch as it is. A cell of type "s" is still looked up in `compartilhados`, and every other type keeps its raw text. Turning booleans or formatted numbers into what a spreadsheet program displays is a separate question, and it could change values that existing checks compare.

The cost is a few more runs of `unzip` for each workbook: the relationships are read once for the shared strings and once for the sheet, and the workbook is read once. For a test helper I accept that and prefer it to carrying parsed relationships between functions. The signature does not change, so the callers compile as they are.

A test should build small workbooks and pin down each case: two sheets whose order in the workbook is the reverse of their part names, an inline text in several runs, a row of cells without references that follows an explicit one, and a shared string with a phonetic guide. An ordinary workbook with explicit references, shared strings and its first sheet in `sheet1.xml` should stay beside them, with the same map as today.

@@ -6,6 +6,8 @@
  * stops and deletes itself once its dialog is answered; esqueceRespostaDialogo drops
  * printer-dialog timers still waiting. The queue-list helpers find the list by
  * DialogoImpressora::NomeFilas and compare each item's Qt::UserRole data, not its shown text.
+ * An .xlsx is read part by part: the workbook's relationships say which part holds the first sheet
+ * and which the shared strings, and the usual part names are used only when they do not.
  */
 #include "apoio.h"
 
@@ -38,44 +40,139 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+namespace {
+
+// One part of an .xlsx, which is a zip file.
+QByteArray parteXlsx(const QString& arquivo, const QString& parte)
+{
+    return executa(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, parte});
+}
+
+// The parts the workbook refers to, by relationship id, of the type whose name ends in tipo.
+QMap<QString, QString> partesDoLivro(const QString& arquivo, QLatin1String tipo)
+{
+    QMap<QString, QString> partes;
+    QXmlStreamReader x(parteXlsx(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes atributos = x.attributes();
+        if (!atributos.value(QLatin1String("Type")).endsWith(tipo))
+            continue;
+        // A target with a leading slash starts at the root of the zip file, any other at the
+        // workbook's own folder.
+        const QString alvo = atributos.value(QLatin1String("Target")).toString();
+        const QString parte =
+            alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + alvo);
+        partes.insert(atributos.value(QLatin1String("Id")).toString(), parte);
+    }
+    return partes;
+}
+
+// The part that holds the first worksheet, in the order the workbook lists its sheets.
+QString primeiraPlanilha(const QString& arquivo)
+{
+    // Worksheets only: a chart may have a sheet of its own, which has no cells.
+    const QMap<QString, QString> planilhas = partesDoLivro(arquivo, QLatin1String("/worksheet"));
+    QXmlStreamReader x(parteXlsx(arquivo, QStringLiteral("xl/workbook.xml")));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes atributos = x.attributes();
+        for (const QXmlStreamAttribute& a : atributos) {
+            // The id has a namespace prefix of the writer's choice, so its local name is compared.
+            if (a.name() == QLatin1String("id") && planilhas.contains(a.value().toString()))
+                return planilhas.value(a.value().toString());
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
+// The text of the element x stands at (si, is, or an r run inside them), with x left at its end. The
+// t runs are joined into a single string; phonetic guides (rPh) are not part of the text.
+QString textoDoItem(QXmlStreamReader& x)
+{
+    QString texto;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t"))
+            texto += x.readElementText();
+        else if (x.name() == QLatin1String("r"))
+            texto += textoDoItem(x);
+        else
+            x.skipCurrentElement();
+    }
+    return texto;
+}
+
+// The column number of a cell reference: 1 for "A1", 27 for "AA1".
+int colunaDaReferencia(const QString& ref)
+{
+    int coluna = 0;
+    for (const QChar c : ref) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            break;
+        coluna = coluna * 26 + (c.unicode() - 'A' + 1);
+    }
+    return coluna;
+}
+
+// The letters of a column number: "A" for 1, "AA" for 27.
+QString letrasDaColuna(int coluna)
+{
+    QString letras;
+    // There is no zero digit, hence the - 1 in each step.
+    for (; coluna > 0; coluna = (coluna - 1) / 26)
+        letras.prepend(QLatin1Char(char('A' + (coluna - 1) % 26)));
+    return letras;
+}
+
+} // namespace
+
 QMap<QString, QString> celulasXlsx(const QString& arquivo)
 {
     // The shared strings are read first, because a sheet cell of type "s" holds only an index into
     // this list.
     QStringList compartilhados;
     {
-        QXmlStreamReader x(
-            executa(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, QStringLiteral("xl/sharedStrings.xml")}));
-        QString atual;
-        bool dentro = false;
+        const QMap<QString, QString> partes = partesDoLivro(arquivo, QLatin1String("/sharedStrings"));
+        const QString parte = partes.isEmpty() ? QStringLiteral("xl/sharedStrings.xml") : partes.first();
+        QXmlStreamReader x(parteXlsx(arquivo, parte));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("si")) {
-                atual.clear();
-                dentro = true;
-            } else if (x.isStartElement() && x.name() == QLatin1String("t") && dentro) {
-                // One si may hold several t runs, which are joined into a single string.
-                atual += x.readElementText();
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
                 // The position in compartilhados is the shared-string index, so si elements must
-                // be appended in document order.
-                compartilhados << atual;
-                dentro = false;
+                // be appended in document order, empty ones too.
+                compartilhados << textoDoItem(x);
             }
         }
     }
     QMap<QString, QString> celulas;
-    QXmlStreamReader x(
-        executa(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, QStringLiteral("xl/worksheets/sheet1.xml")}));
+    QXmlStreamReader x(parteXlsx(arquivo, primeiraPlanilha(arquivo)));
     QString ref;
     QString tipo;
+    // The row and column last seen, from which a row or cell that does not say its own place follows.
+    int linha = 0;
+    int coluna = 0;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("c")) {
-            // ref and tipo keep the values of the last c element seen, and the v that follows
-            // inside it uses them.
+        if (x.isStartElement() && x.name() == QLatin1String("row")) {
+            const int numero = x.attributes().value(QLatin1String("r")).toString().toInt();
+            linha = numero > 0 ? numero : linha + 1;
+            coluna = 0;
+        } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
+            // ref and tipo keep the values of the last c element seen, and the v or is that
+            // follows inside it uses them.
             ref = x.attributes().value(QLatin1String("r")).toString();
             tipo = x.attributes().value(QLatin1String("t")).toString();
+            // The reference is optional: without it the cell comes right after the one before.
+            if (ref.isEmpty())
+                ref = letrasDaColuna(coluna + 1) + QString::number(linha);
+            coluna = colunaDaReferencia(ref);
+        } else if (x.isStartElement() && x.name() == QLatin1String("is")) {
+            // Text kept in the cell itself, not among the shared strings.
+            celulas.insert(ref, textoDoItem(x));
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             const QString v = x.readElementText();
             // For example, a cell with t="s" and v "2" gets the third shared string, and an
